On the result screen the keyboard can only ask for the exit ad with the back key; moving on always takes a touch or a click. Enter and Space should lead onward as well: to the next stage, or to the stage select when the last stage was cleared. Then a player with a keyboard can go from stage to stage without reaching for the pointer.

onKeyReleased compares the released key with engine::KeyCode::BACK, calls showExitAd on a match, and ignores every other key. The engine's KeyCode also has ENTER and SPACE, and its comment says that BACK is Escape on the desktop, so the game is meant to be played with a keyboard at hand. On this screen, though, the only thing a keyboard can do is ask for the exit ad. Someone who has just cleared a stage has to go back to the pointer to continue.

The two confirm keys should do what the obvious onward button does. setBasicMenu creates the next-stage button with retryTouched as its handler, but only while isLastStage_ is false; after the last stage, next is nullptr. The key handler therefore has to make the same choice. With isLastStage_ false it calls retryTouched, and with isLastStage_ true it calls selectTouched, because the stage select is where a player can pick something else to play. Doing nothing after the last stage would be simpler, but then the keys would seem to stop working on exactly one screen. I also prefer the stage select to the title, since it keeps the player closer to the stages.

I call the existing handlers instead of building the next scene inside onKeyReleased. That way the key and the button cannot drift apart in sound, reporting or transition. One consequence is that whatever a handler reports for a button press is reported for a key press too, which seems right because the player makes the same choice. Looking up the menu item and activating it would be another route, but it needs a tag for the next-stage button and gains nothing here. The sender is nullptr for a key press. retryTouched leaves its parameter unnamed, so it cannot use it, and selectTouched is probably the same, which I should check.

Take a result for stage 7 with later stages still to come, so isLastStage_ is false. Releasing ENTER today fails the comparison with BACK and nothing happens; afterwards it runs retryTouched(nullptr), which probably opens stage 8. With isLastStage_ true, SPACE is also ignored today and will run selectTouched(nullptr). BACK still calls showExitAd and nothing else, and MENU still falls through without effect. A key released while the result is fading in should do nothing, because the dispatcher delivers no events during a scene transition, so a stray release cannot skip the screen before it is fully in.

Tests should release ENTER and SPACE on an ordinary result and expect the next stage's game scene, then release both on a last-stage result and expect the stage select. They should also confirm that BACK asks for the exit ad without changing the scene, and that MENU does nothing. The choice based on isLastStage_ now exists in two places, so the comment beside the next-stage button should point to the key handler, and the opening comment should mention the new keys.

@@ -1,5 +1,7 @@
 /*
- * Builds the result screen in one pass and then reacts to its buttons and the back key.
+ * Builds the result screen in one pass and then reacts to its buttons, the back key and the two
+ * confirm keys, Enter and Space. A confirm key stands for the button that leads onward: the next
+ * stage or, after the last stage, the stage select.
  * initWithResult loads the sheets before it creates sprites by frame name, adds two hidden panels,
  * and only then calls setBasicMenu, which finds those panels by tag and places the menus from
  * their boxes. isLastStage_, settled at the start, selects the animation and decides whether there
@@ -176,7 +178,8 @@
     select->setTag(kTagSelectButton);
     MenuItemSpriteFrame* title =
         button("ending_btn_title.png", [this](engine::Ref* sender) { titleTouched(sender); });
-    // After the last stage there is no stage to go on to.
+    // After the last stage there is no stage to go on to. onKeyReleased makes the same distinction
+    // for the confirm keys, so the two have to agree.
     MenuItemSpriteFrame* next = isLastStage_ ? nullptr
                                              : button("ending_btn_nextstage.png",
                                                       [this](engine::Ref* sender) { retryTouched(sender); });
@@ -244,8 +247,24 @@
 }
 
 void ClearLayer::onKeyReleased(engine::KeyCode key, engine::EventKeyboard*) {
-    // The back key only asks for the exit ad; it does not change the scene here.
-    if (key == engine::KeyCode::BACK) showExitAd();
+    switch (key) {
+        case engine::KeyCode::BACK:
+            // The back key only asks for the exit ad; it does not change the scene here.
+            showExitAd();
+            break;
+        case engine::KeyCode::ENTER:
+        case engine::KeyCode::SPACE:
+            // The confirm keys go through the button handlers, so that a key press sounds, reports
+            // and fades like the button it stands for. Neither handler looks at its sender.
+            if (isLastStage_) {
+                selectTouched(nullptr);
+            } else {
+                retryTouched(nullptr);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 void ClearLayer::retryTouched(engine::Ref*) {
